The PPD tests can pass when the PPD and the backend disagree. The backend keeps its default for a value it does not know, so "None", "Gray" or the default paper size would look correct even if unrecognised, and so would a PageSize, Duplex or ColorModel default that is missing or misspelt in the PPD. Make the tests fail in these cases. They should also compare the paper code as well as the name, and cover paper, duplex and colour choices given together, because a print dialog sends them that way. The checks made today must stay.

The tests compare what the PPD offers with what JobOptions::fromCupsOptions returns. The documented contract of that function is that unknown values and options leave the defaults. This is sensible for a print backend, but it makes a naive comparison weak: when the expected result equals the default, the test cannot distinguish a value that was understood from one that was ignored.

The duplex test shows this clearly. It expects "Duplex=None" to give kOneSided, which is 1, and the unset value of duplex is also kOneSided. If the backend stopped recognising "None", the result would still be 1 and the test would still pass. "ColorModel=Gray" has the same problem, because kMonochrome is the unset colour. The checks for DuplexNoTumble, DuplexTumble and RGB are sound, since their codes differ from the defaults.

The paper loop has the gap for one size only, the default one. For that size, "PageSize=" plus its name gives the right name whether or not the backend looks it up. The loop also compares only paper.name, although PaperSize carries a code as well, and that code is what the rest of the system passes on. Comparing the whole PaperSize covers both, because its equality operator is defaulted over code and name.

The defaults test is weak for the same reason, but from the PPD side. defaultOf returns the first capture of a match, so a missing default line yields an empty string. With no DefaultDuplex in the PPD, the option text contains "Duplex=" with nothing after it, the backend leaves duplex at 1, and the comparison with unset.duplex succeeds. A misspelt default such as "Non" gives the same result. The test then reports agreement although the PPD declares no usable default.

To expose an ignored value, I need a starting point other than the default. JobOptions documents one: when the queue's own option and the standard job attribute are both given, the queue's option wins. So I can put an attribute that asks for something else in front of the choice. With "sides=two-sided-long-edge Duplex=None", a backend that understands "None" gives 1. One that ignores "None" would most likely fall back to the attribute and give 2, so the check would fail. The same works for "print-color-mode=color ColorModel=Gray", where the right answer is 1 and the attribute alone asks for 2.

That check proves something only if the attribute itself has an effect. If the backend ignored sides, the result would be the default again and the weakness would return unnoticed. Therefore each contrary attribute is also passed alone, and the result must differ from the code of the choice it is paired with. I use EXPECT_NE there, because the exact code of the attribute is not the subject of this test. It only has to be a real contradiction.

I considered calling PaperSizeTable::find directly, since it returns an empty optional for an unknown name. That would settle the paper sizes, but duplex and colour have no such lookup in the JobOptions interface, and it would bypass the option parsing that a real job goes through. Making fromCupsOptions report unknown values would change the backend only to suit a test. The contrary attribute works through the public function and treats all three options alike.

For paper, the contrary value is the next size in PaperSizeTable::all(), wrapping round at the end. This avoids hard-coding a second size name, and find accepts the queue's own name for media as well as for PageSize. I check that media alone gives that other size, then that PageSize overrides it. If the table ever held a single size, the index would wrap to the same entry and the checks would still hold, though they would prove less.

Duplex and colour now need the same steps: collect the names, compare them with the PPD's choices in order, and check each code alone and against its attribute. I keep each option's choices in one list of name, code and contrary attribute, and one function takes the option name, the list and a pointer to the int member of JobOptions. The exact, ordered comparison of the choices stays, so a choice added to the PPD without a code still fails. Each value check prints its option text on failure, which matters because several checks share the same source line.

The lists also make combinations cheap to cover. In these lines, duplex and colour choices other than the defaults are passed only one at a time, while a print dialog sends all of them in one option text. A parser that stopped early or let one option disturb another could pass every single-option check. The new test therefore goes through each size with the three duplex and two colour choices, six combinations per size, and checks all three recorded values. That is only string parsing in memory, so the cost should be negligible.

In the defaults test I first require that the default of PageSize, Duplex and ColorModel is among the choices the PPD offers for that option. choicesOf captures only non-empty names, so an empty default fails, and "Non" fails because it is not in the list. The comparison with the unset JobOptions then means what it says. I build its option text with the same small function as the combination test, so both use one format: "PageSize=", "Duplex=" and "ColorModel=" separated by spaces.

These checks should pass with the PPD and backend as they stand. The precedence rule and the lookup by queue name are documented behaviour, and the PPD's defaults are probably valid choices already, since the test that runs cupstestppd would be expected to object otherwise. That tool may be absent on a machine, however, so a direct check of the defaults is still useful. The opening comment of the tests should state the stronger promise too, because it tells a reader what agreement between the PPD and the backend means.

@@ -1,5 +1,6 @@
 // The queue's PPD and the backend must agree: every paper size, duplex and colour choice it
-// offers is one the backend records, and its defaults are the backend's defaults.
+// offers is one the backend records, alone, together with the others and against a job attribute
+// that asks for something else, and its defaults are choices it offers and the backend's defaults.
 
 #include "backend/cups/JobOptions.h"
 #include "backend/cups/PaperSizeTable.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -43,6 +45,51 @@
     const QRegularExpression line(QStringLiteral("^\\*Default%1: (\\S+)").arg(option),
                                   QRegularExpression::MultilineOption);
     return line.match(ppdText()).captured(1);
+}
+
+// A choice of a PPD option, the code the backend records for it, and a standard job attribute
+// that asks for another code.
+struct CodedChoice
+{
+    QString name;
+    int code;
+    QByteArray contraryAttribute;
+};
+
+const QList<CodedChoice> kDuplexChoices = {
+    {QStringLiteral("None"), JobOptions::kOneSided, "sides=two-sided-long-edge"},
+    {QStringLiteral("DuplexNoTumble"), JobOptions::kLongEdge, "sides=two-sided-short-edge"},
+    {QStringLiteral("DuplexTumble"), JobOptions::kShortEdge, "sides=two-sided-long-edge"},
+};
+
+const QList<CodedChoice> kColourChoices = {
+    {QStringLiteral("Gray"), JobOptions::kMonochrome, "print-color-mode=color"},
+    {QStringLiteral("RGB"), JobOptions::kColour, "print-color-mode=monochrome"},
+};
+
+// The PPD offers exactly these choices, and the backend records each as its code. An unknown
+// value would leave the default, so each choice must also win over its contrary attribute.
+void expectCodes(const QByteArray &option, const QList<CodedChoice> &choices,
+                 int JobOptions::*field)
+{
+    QStringList names;
+    for (const CodedChoice &choice : choices) {
+        names.append(choice.name);
+        const QByteArray chosen = option + "=" + choice.name.toLatin1();
+        const QByteArray both = choice.contraryAttribute + " " + chosen;
+        EXPECT_EQ(JobOptions::fromCupsOptions(chosen).*field, choice.code) << chosen.constData();
+        EXPECT_NE(JobOptions::fromCupsOptions(choice.contraryAttribute).*field, choice.code)
+            << choice.contraryAttribute.constData();
+        EXPECT_EQ(JobOptions::fromCupsOptions(both).*field, choice.code) << both.constData();
+    }
+    EXPECT_EQ(choicesOf(QString::fromLatin1(option)), names) << option.constData();
+}
+
+QByteArray optionText(const QString &pageSize, const QString &duplex, const QString &colorModel)
+{
+    return QStringLiteral("PageSize=%1 Duplex=%2 ColorModel=%3")
+        .arg(pageSize, duplex, colorModel)
+        .toLatin1();
 }
 
 TEST(PpdTest, passesCupstestppd)
@@ -91,31 +138,53 @@
         known.append(size.name);
     for (const char *option : {"PageSize", "PageRegion", "ImageableArea", "PaperDimension"})
         EXPECT_EQ(choicesOf(QString::fromLatin1(option)), known) << option;
-    for (const QString &name : known)
-        EXPECT_EQ(JobOptions::fromCupsOptions("PageSize=" + name.toLatin1()).paper.name, name);
+    // Against a media attribute for the next size, so that the default size is tested too.
+    const QList<PaperSize> sizes = PaperSizeTable::all();
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const PaperSize &size = sizes.at(i);
+        const PaperSize &other = sizes.at((i + 1) % sizes.size());
+        const QByteArray chosen = "PageSize=" + size.name.toLatin1();
+        const QByteArray contrary = "media=" + other.name.toLatin1();
+        const QByteArray both = contrary + " " + chosen;
+        EXPECT_EQ(JobOptions::fromCupsOptions(chosen).paper, size) << chosen.constData();
+        EXPECT_EQ(JobOptions::fromCupsOptions(contrary).paper, other) << contrary.constData();
+        EXPECT_EQ(JobOptions::fromCupsOptions(both).paper, size) << both.constData();
+    }
 }
 
 TEST(PpdTest, duplexAndColourChoicesMapToTheirCodes)
 {
-    EXPECT_EQ(choicesOf(QStringLiteral("Duplex")),
-              (QStringList{"None", "DuplexNoTumble", "DuplexTumble"}));
-    EXPECT_EQ(JobOptions::fromCupsOptions("Duplex=None").duplex, JobOptions::kOneSided);
-    EXPECT_EQ(JobOptions::fromCupsOptions("Duplex=DuplexNoTumble").duplex, JobOptions::kLongEdge);
-    EXPECT_EQ(JobOptions::fromCupsOptions("Duplex=DuplexTumble").duplex, JobOptions::kShortEdge);
+    expectCodes("Duplex", kDuplexChoices, &JobOptions::duplex);
+    expectCodes("ColorModel", kColourChoices, &JobOptions::color);
+}
 
-    EXPECT_EQ(choicesOf(QStringLiteral("ColorModel")), (QStringList{"Gray", "RGB"}));
-    EXPECT_EQ(JobOptions::fromCupsOptions("ColorModel=Gray").color, JobOptions::kMonochrome);
-    EXPECT_EQ(JobOptions::fromCupsOptions("ColorModel=RGB").color, JobOptions::kColour);
+TEST(PpdTest, choicesGivenTogetherAreAllRecorded)
+{
+    for (const PaperSize &size : PaperSizeTable::all()) {
+        for (const CodedChoice &duplex : kDuplexChoices) {
+            for (const CodedChoice &colour : kColourChoices) {
+                const QByteArray text = optionText(size.name, duplex.name, colour.name);
+                const JobOptions options = JobOptions::fromCupsOptions(text);
+                EXPECT_EQ(options.paper, size) << text.constData();
+                EXPECT_EQ(options.duplex, duplex.code) << text.constData();
+                EXPECT_EQ(options.color, colour.code) << text.constData();
+            }
+        }
+    }
 }
 
 TEST(PpdTest, defaultsAreTheBackendsDefaults)
 {
     const JobOptions unset = JobOptions::fromCupsOptions("");
+    // The backend keeps its default for a value it does not know, so a PPD default that is
+    // missing or misspelt would agree with it by accident.
+    for (const char *option : {"PageSize", "Duplex", "ColorModel"}) {
+        const QString name = QString::fromLatin1(option);
+        EXPECT_TRUE(choicesOf(name).contains(defaultOf(name))) << option;
+    }
     const JobOptions ppdDefaults = JobOptions::fromCupsOptions(
-        QStringLiteral("PageSize=%1 Duplex=%2 ColorModel=%3")
-            .arg(defaultOf(QStringLiteral("PageSize")), defaultOf(QStringLiteral("Duplex")),
-                 defaultOf(QStringLiteral("ColorModel")))
-            .toLatin1());
+        optionText(defaultOf(QStringLiteral("PageSize")), defaultOf(QStringLiteral("Duplex")),
+                   defaultOf(QStringLiteral("ColorModel"))));
     EXPECT_EQ(ppdDefaults.paper, unset.paper);
     EXPECT_EQ(ppdDefaults.duplex, unset.duplex);
     EXPECT_EQ(ppdDefaults.color, unset.color);
